The board's geometry on the game screen is spread over unrelated literals. The board side is one constant, the three cell spacings are typed out separately, and the cell gap, the frame's rim and its corner radius are repeated wherever they are used. A comment has to warn that the side and the spacings must be changed together. Make the sizes of the frame, its shadow, the cells and the marks drawn on the pieces follow from a single description of the board, so that they cannot drift apart. The screen must look exactly as it does now on all three boards.

The geometry of the board rests on one number, `kBoardSide`, which is 672, but the code states the consequences of that number by hand. `GameAuthoring` holds an array of the spacings 84, 96 and 112, and a comment explains that they go into 672 eight, seven and six times. The comment above `kBoardSide` asks whoever changes one to change the other. The compiler checks none of this, so the rule holds only as long as someone reads the comment.

The same pattern repeats on a smaller scale. The 8 that separates neighbouring cells is subtracted in the size of the board cell, again in the size of the piece, and once more in the height of the shine. The frame and its shadow each spell out `kBoardSide + 36` twice and `40.0f` once. The shadow's y of 70 makes sense only because the frame's y is 80.

An example shows what goes wrong. Suppose the board side becomes 720. Under the present lines the frame and the shadow grow to 756, because they are computed from the constant. The first board's spacing stays 84, so its cells are still 76 wide, and eight spacings cover 672 of the 720 units. The frame and the cells then disagree by 48 units, and nothing reports it.

The underlying fact is the number of cells along a side, not the spacing. Once the side and the count are known, the spacing is their quotient. So I store the counts 8, 7 and 6 in `kCellsPerSide` and let `MetricsFor` divide. With a side of 720 the first board then gets a spacing of 90 and cells 82 wide, and the frame is 756 as before. The sizes agree without anyone remembering a rule.

I considered keeping the spacing array and adding a `static_assert` that each entry divides the side. That would catch a mistake, but it would still leave two facts to maintain, and it would say nothing about the gap, the shine or the ring. Deriving the values removes the possibility of the mistake, which is better than detecting it.

`MetricsFor` returns a `CellMetrics`, which holds every size that depends on the spacing: the cell's side and corner, the shine's height above the centre, its size and corner, the ring's side and corner, and the size of the number. Both templates of a board capture the same value. The board cell and the piece lying on it therefore take their side and corner from the same fields, where today each lambda calculates them independently.

The results for the three existing boards have to be identical, so I check the arithmetic. 672 divided by 8, 7 and 6 gives exactly 84, 96 and 112, and these values and the quotients are represented exactly in a float. The products with factors such as `0.2f` and `Theme::cellCorner` keep the same operands as today. Where I express a size through the cell's side instead of the spacing, the operands are whole numbers: `spacing - 20` is `side - 12`, and `spacing - 16` is `side - 8`.

For the middle board, the present lines give a cell 88 wide with a corner radius of about 19.2. Its shine is 76 by about 36.96 with its centre 19.2 above the middle, its ring is 80 wide, and its number has a size of about 49.92. The new lines give the same values from a count of 7. For the first board, a count of 8 gives a cell of 76, a shine 64 wide and a ring of 68, which is also what the spacing of 84 gives now.

The frame gets the same treatment. A rim of 18 on each side gives `kFrameSide` as 672 plus 36, which is 708, and both images use it together with `kFrameCorner`. The shadow's height becomes `kFrameY - kShadowDrop`, which is 80 minus 10 and so remains 70. If the frame is moved later, the shadow moves with it and the strip along the bottom edge keeps its width. The sibling order of the two is a separate matter, and I leave it alone.

The piece's lambda is also the longest one here, and half of it builds the two marks. I move those into `AddShine` and `AddRing`, which take the piece and its metrics. Their order matters: the shine goes to sibling index 0 first, and the ring then goes to index 1, above the shine and below a number that is a later child. Calling `AddShine` before `AddRing` keeps that order. The names "Shine" and "Ring", the colours, the outline of 4 and the switched-off `raycastTarget` stay as they are.

`AddRing` returns its object because `PieceStyle` needs it. `AddShine` returns nothing, since no later line uses the shine. The search for the `rt::Text` still runs after both marks exist, and as they carry only images, it still finds the piece's own number.

Lifetime needs a moment's thought, because the templates build their objects later than `GameAuthoring` runs. `CellMetrics` contains only floats and a `Vec2`, and the lambdas capture it by value, so no template refers to a local that has gone. The captures of the palette, the colours, the burst and the particle remain copies for the same reason. The division happens in a `constexpr` function, so it adds no state and needs no initialisation order.

There is a limit to what this solves. The positions of the cells are probably set by the rules' boards and not by these templates, so a real change of the board side would still have to be checked there. What I make consistent is the set of sizes chosen here. Callers such as the demonstration tool, which passes `GameAuthoring()` straight to `RegisterGameScreen`, use the same signature and receive templates of the same dimensions.

A test should build the board cell and the piece cell of each difficulty and pin the sizes 76, 88 and 104 for both. It should also check that "Shine" and "Ring" have the indices 0 and 1, that the ring is 8 narrower than its piece, and that the number's size is `Theme::numberToCell` times the spacing. On the finished screen it should expect "BoardFrame" and "BoardShadow" to be 708 square with y values of 80 and 70. These expectations hold for the present lines too, so they can be confirmed before anything changes.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/GameScreen.h"
 
+#include <array>
 #include <string>
 
 #include "app/screens/EngagementPanels.h"
@@ -59,9 +60,19 @@
     const char* best = "best";
 };
 
-// Side of the square the boards fill. The cell spacings in GameAuthoring divide it evenly and the
-// frame and shadow are sized from it, so change them together.
+// Side of the square the boards fill. The frame, its shadow and the cells are all sized from it.
 constexpr float kBoardSide = 672;
+// Cells along one side of each board, in the order of the cell templates in GameScreenAuthoring.
+constexpr std::array<int, 3> kCellsPerSide{8, 7, 6};
+// Gap between neighbouring cells.
+constexpr float kCellGap = 8;
+// The frame shows as a rim of this width on each side of the board.
+constexpr float kFrameRim = 18;
+constexpr float kFrameSide = kBoardSide + 2 * kFrameRim;
+constexpr float kFrameCorner = 40;
+constexpr float kFrameY = 80;
+// How far the frame's shadow lies below the frame.
+constexpr float kShadowDrop = 10;
 constexpr float kBarY = 860;
 constexpr float kBottomBarY = -800;
 
@@ -104,6 +115,59 @@
     // The two vectors differ in x and y, 0 against 1, while z stays 1 in both.
     panel->smallVector = {0, 0, 1};
     panel->largeVector = {1, 1, 1};
+}
+
+/// Sizes of one board's cells and of the marks drawn on its pieces.
+struct CellMetrics {
+    float side;    ///< of the cell itself, without the gap
+    float corner;  ///< the cell's corner radius
+    float shineY;  ///< the shine's centre above the cell's
+    rt::Vec2 shineSize;
+    float shineCorner;
+    float ringSide;
+    float ringCorner;
+    float numberSize;
+};
+
+/// The metrics of a board with this many cells along its side.
+constexpr CellMetrics MetricsFor(int cellsPerSide) {
+    // From one cell's centre to the next: 84, 96 and 112 for 8, 7 and 6 cells.
+    const float spacing = kBoardSide / static_cast<float>(cellsPerSide);
+    const float side = spacing - kCellGap;
+    return {
+        .side = side,
+        .corner = spacing * Theme::cellCorner,
+        .shineY = spacing * 0.2f,
+        .shineSize = {side - 12, side * 0.42f},
+        .shineCorner = spacing * 0.14f,
+        // Eight less than the cell, so the ring sits 4 units inside its edge.
+        .ringSide = side - 8,
+        .ringCorner = spacing * 0.16f,
+        .numberSize = spacing * Theme::numberToCell,
+    };
+}
+
+/// A soft highlight on the upper half of a piece, under the number.
+void AddShine(rt::GameObject& piece, const CellMetrics& m) {
+    rt::GameObject* shine = piece.GetWorld().CreateObject("Shine", &piece);
+    // On a cell of 88 the centre is 19.2 up and the height about 37, so the shine reaches from just
+    // above the middle to about 37.7, under the cell's top edge at 44.
+    shine->SetLocalPosition({0, m.shineY, 0});
+    shine->SetSize(m.shineSize);
+    shine->AddComponent<rt::Image>(rt::Color{255, 255, 255, 46}, "", m.shineCorner)->raycastTarget = false;
+    shine->SetSiblingIndex(0);
+}
+
+/// The 9's ring. Call it after AddShine, as it takes the place directly above the shine.
+rt::GameObject* AddRing(rt::GameObject& piece, const CellMetrics& m) {
+    rt::GameObject* ring = piece.GetWorld().CreateObject("Ring", &piece);
+    ring->SetSize({m.ringSide, m.ringSide});
+    auto* image = ring->AddComponent<rt::Image>(rt::Color{255, 255, 255, 230}, "", m.ringCorner);
+    image->outline = 4;
+    image->raycastTarget = false;
+    // Above the shine at 0, and still below a number that is a later child.
+    ring->SetSiblingIndex(1);
+    return ring;
 }
 
 // A role without a branch here is left as the rules built it. Components that come from the rules
@@ -188,10 +252,9 @@
     } else if (role == ScreenRole::GamePanel) {
         // The board's frame, under whichever board is active.
         rt::GameObject* frame = w.CreateObject("BoardFrame", &o);
-        frame->SetLocalPosition({0, 80, 0});
-        // 672 + 36 = 708, which leaves a rim of 18 on each side of the board.
-        frame->SetSize({kBoardSide + 36, kBoardSide + 36});
-        auto* frameImage = frame->AddComponent<rt::Image>(rt::Color{}, "", 40.0f);
+        frame->SetLocalPosition({0, kFrameY, 0});
+        frame->SetSize({kFrameSide, kFrameSide});
+        auto* frameImage = frame->AddComponent<rt::Image>(rt::Color{}, "", kFrameCorner);
         frameImage->raycastTarget = false;
         kit::ApplyPaint(frameImage, &Palette::boardFrame);
         rt::GameObject* first = o.FindChild("BaseEasy");
@@ -200,11 +263,10 @@
         // such child the frame goes to the very bottom.
         frame->SetSiblingIndex(first ? first->SiblingIndex() : 0);
         rt::GameObject* shadow = w.CreateObject("BoardShadow", &o);
-        // Ten units lower than the frame and of equal size, so a strip of it shows along the
-        // bottom edge.
-        shadow->SetLocalPosition({0, 70, 0});
-        shadow->SetSize({kBoardSide + 36, kBoardSide + 36});
-        auto* shadowImage = shadow->AddComponent<rt::Image>(rt::Color{}, "", 40.0f);
+        // Lower than the frame and of equal size, so a strip of it shows along the bottom edge.
+        shadow->SetLocalPosition({0, kFrameY - kShadowDrop, 0});
+        shadow->SetSize({kFrameSide, kFrameSide});
+        auto* shadowImage = shadow->AddComponent<rt::Image>(rt::Color{}, "", kFrameCorner);
         shadowImage->raycastTarget = false;
         kit::ApplyPaint(shadowImage, &Palette::shade);
         // Taking the frame's own index moves the frame up by one and leaves the shadow directly
@@ -277,20 +339,16 @@
     a.particle = Restyled(a.particle, [](rt::GameObject& o) {
         if (auto* img = o.GetComponent<rt::Image>()) img->cornerRadius = o.Size().x / 2;
     });
-    // Each spacing divides the 672 of kBoardSide evenly: 84 goes in 8 times, 96 goes 7 times and
-    // 112 goes 6 times. A value that does not would leave the cells short of the frame or over it.
-    const float spacings[3] = {84, 96, 112};
-    for (size_t i = 0; i < 3; ++i) {
-        const float spacing = spacings[i];
+    for (size_t i = 0; i < kCellsPerSide.size(); ++i) {
+        // Shared by the board's cells and its pieces, so a piece always fits the cell it lies on.
+        const CellMetrics m = MetricsFor(kCellsPerSide[i]);
         // The palette is captured by value although p is a reference, so the template does not
         // depend on that reference when it builds a cell later.
-        a.boardCell[i] = Restyled(a.boardCell[i], [spacing, p](rt::GameObject& o) {
-            // The 8 taken off is the gap between neighbouring cells: at a spacing of 96 a cell is
-            // 88 wide.
-            o.SetSize({spacing - 8, spacing - 8});
+        a.boardCell[i] = Restyled(a.boardCell[i], [m, p](rt::GameObject& o) {
+            o.SetSize({m.side, m.side});
             if (auto* img = o.GetComponent<rt::Image>()) {
                 img->color = p.cellEmpty;
-                img->cornerRadius = spacing * Theme::cellCorner;
+                img->cornerRadius = m.corner;
             }
             if (auto* cell = o.GetComponent<GridCell>()) {
                 // The image colour above is what shows first; these two are the colours GridCell
@@ -305,37 +363,20 @@
         const auto colors = a.pieceColors;
         const auto burst = a.particalColor;
         const rt::TemplatePtr particle = a.particle;
-        a.pieceCell[i] = Restyled(a.pieceCell[i], [spacing, colors, burst, particle](rt::GameObject& o) {
-            o.SetSize({spacing - 8, spacing - 8});
+        a.pieceCell[i] = Restyled(a.pieceCell[i], [m, colors, burst, particle](rt::GameObject& o) {
+            o.SetSize({m.side, m.side});
             if (auto* piece = o.GetComponent<GamePiece>()) {
                 piece->valueColors = colors;
                 piece->particalColor = burst;
                 piece->myParticle = particle;
             }
-            if (auto* img = o.GetComponent<rt::Image>()) img->cornerRadius = spacing * Theme::cellCorner;
-            rt::World& w = o.GetWorld();
-            // A soft highlight on the upper half, under the number.
-            rt::GameObject* shine = w.CreateObject("Shine", &o);
-            // Sizes follow the spacing so the shine stays in the upper half on all three boards.
-            // At 96 its centre is 19.2 up and its height 88 * 0.42, about 37, so it reaches from
-            // just above the middle to about 37.7, under the cell's top edge at 44.
-            shine->SetLocalPosition({0, spacing * 0.2f, 0});
-            shine->SetSize({spacing - 20, (spacing - 8) * 0.42f});
-            shine->AddComponent<rt::Image>(rt::Color{255, 255, 255, 46}, "", spacing * 0.14f)->raycastTarget = false;
-            shine->SetSiblingIndex(0);
-            // The 9's ring.
-            rt::GameObject* ring = w.CreateObject("Ring", &o);
-            // Eight less than the cell, so the ring sits 4 units inside its edge.
-            ring->SetSize({spacing - 16, spacing - 16});
-            auto* r = ring->AddComponent<rt::Image>(rt::Color{255, 255, 255, 230}, "", spacing * 0.16f);
-            r->outline = 4;
-            r->raycastTarget = false;
-            // Directly above the shine at 0, and still below a number that is a later child.
-            ring->SetSiblingIndex(1);
+            if (auto* img = o.GetComponent<rt::Image>()) img->cornerRadius = m.corner;
+            AddShine(o, m);
+            rt::GameObject* ring = AddRing(o, m);
             // The shine and the ring carry images and no Text, so the one found is the piece's
             // number.
             if (auto* t = o.GetComponentInChildren<rt::Text>(true)) {
-                t->size = spacing * Theme::numberToCell;
+                t->size = m.numberSize;
                 t->bold = true;
             }
             o.AddComponent<PieceStyle>()->ring = ring;
